Several file list tests can pass while the list misbehaves. The folder named like a picture may never have been created. The green mark is accepted on any row, not just that of the file on show. The focus count after selecting everything and then one row does not say which step sent the signal. The row sizes are only counted, and that count is the same before and after the changes on disk. These tests should fail when the list gets such things wrong, because otherwise a regression goes unnoticed. The list itself should stay as it is.

I see the same weakness in four tests or fixtures here: the final assertion is true for the correct list, but it is also true for a broken one. The list itself probably behaves properly, so the fix belongs in the assertions and not in the widget. Whatever I expect must follow from the fixture's files or from what the view and its model promise.

The simplest case is in SetUp. The call to mkdir for holiday.jpg discards its result. If the folder cannot be made, a test that expects folders to be left out has no folder to reject and passes with nothing proved. An ASSERT_TRUE around the call is enough, because it sits directly in SetUp, and googletest does not run the test body after a fatal failure there.

The green mark is the largest gap. The present loop sets green to true at the first pixel in the left 150 columns that equals QColor(0, 128, 0), whatever its y is. Suppose the view paints c.tga green while B.PNG is on show. The loop finds a green pixel in the c.tga row, green becomes true and EXPECT_TRUE(green) passes. Painting all three names green passes as well. The comment speaks of "the row", but nothing in the loop ties the pixel to a row.

I want the test to say which rows carry the colour. For each matching pixel I ask the view for the index at that point, take its sibling in column 0 and collect the path from pathOf without duplicates. The result has to equal a list holding onShow alone. With the wrong row painted, the collected list holds the path of c.tga and the comparison fails. With no green at all the list is empty and it fails too, so the old requirement is still covered. The loop can no longer stop at the first match, since a second green row may lie further down, but the scan covers a small image and costs little.

An alternative is to take visualRect of B.PNG and scan just that rectangle. That would prove that the right row is green, but not that the others are free of the colour, unless I added a second scan. Asking indexAt answers both questions in one pass. One detail needs care: the grabbed image is measured in device pixels, while indexAt expects viewport coordinates. On a display with a ratio of 2, the pixel at y = 50 belongs to viewport line 25, so I divide by devicePixelRatio before asking. The lookup happens after the events have run, but by then just the selection has changed, so the rows should still stand where they were painted.

In the selectOnly test the spy is counted once, at the end, and the comment concludes from a total of 1 that selectAll announces no focus. That conclusion does not hold. If selectAll sent one signal and selectOnly sent none, the total would also be 1. I therefore check that the count is 0 right after selectAll and keep the check for 1 after selectOnly. In the faulty case the count after selectAll is 1 and the new check fails.

The same test relies on three selected rows as its starting point without confirming it. If selectAll did nothing, selectOnly would have no other rows to drop, and the later check for one selected row would still pass. Checking selectedCount for 3 closes that. I also look at what the signal carries: its index has to lead to c.tga. I read it with value(0), so that a missing signal gives an invalid index and a failed expectation instead of an out-of-range access, and the check on notes.txt still runs.

The last case is rowSizes in the test that follows the folder. It expects a size of 3, but the folder has three listed pictures at the start as well. The model keeps these sizes until the rows change, and this test asks for them just once, so a stale copy could never be noticed. Even if it asked earlier, the stale list 3000, 10, 700 would have three entries and pass.

So I read rowSizes once before anything changes and compare it with 3000, 10, 700, the sizes of a.jpg, B.PNG and c.tga. At the end I expect 5000, 1, 10: c.tga was saved over with 5000 bytes, d.gif was written with 1 byte, and e.png is the renamed B.PNG with its 10 bytes. The early call is what gives the model something to keep, so the final comparison now fails on kept sizes, on a wrong order and on a size that was not read again. The wait for sizeOf to reach 5000 comes first, so the last comparison needs no polling of its own.

These checks pin down the list's present behaviour more tightly and ask for nothing new from it. The old expectations either stay or are implied by stricter ones: equality with a three-element list includes the count of 3, and a list holding onShow includes the presence of green.

@@ -34,7 +34,9 @@
         write(QStringLiteral("notes.txt"), 5);
         write(QStringLiteral("a.nfo"), 5);
         write(QStringLiteral("noextension"), 5);
-        QDir(dir.path()).mkdir(QStringLiteral("holiday.jpg")); // a folder named like a picture
+        // A folder named like a picture. It has to exist, or a test that expects it to be left out
+        // would pass with nothing to leave out.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("holiday.jpg")));
     }
 
     // An ASSERT here leaves this helper but not the calling test, which goes on with a failure
@@ -178,14 +180,25 @@
     EXPECT_EQ(list.selectedPath(), onShow);
     EXPECT_EQ(list.selectedCount(), 1);
     EXPECT_EQ(focus.count(), 0); // selected again, not shown again
-    // Some pixel of the row is drawn in the marking green.
-    bool green = false;
-    // One exact match is enough, because the smoothed edges of letters are blended with the
+    // The marking green is found in the row of the file on show and in no other row. One exact
+    // match is enough for a row, because the smoothed edges of letters are blended with the
     // background. The scan stays in the left 150 pixels, where the name is drawn.
-    for (int y = 0; y < painted.height() && !green; ++y)
-        for (int x = 0; x < 150 && !green; ++x)
-            green = painted.pixelColor(x, y) == QColor(0, 128, 0);
-    EXPECT_TRUE(green);
+    const QColor markingGreen(0, 128, 0);
+    // The image is measured in device pixels, while indexAt takes viewport coordinates.
+    const qreal scale = painted.devicePixelRatio();
+    QStringList greenPaths;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < 150; ++x) {
+            if (painted.pixelColor(x, y) != markingGreen)
+                continue;
+            // Only the selection has changed since the paint, so the rows are still in place.
+            const QModelIndex at = list.indexAt(QPoint(int(x / scale), int(y / scale)));
+            const QString path = list.pathOf(at.siblingAtColumn(0));
+            if (!greenPaths.contains(path))
+                greenPaths << path;
+        }
+    }
+    EXPECT_EQ(greenPaths, QStringList{onShow});
 }
 
 TEST_F(FileListTest, SelectOnlyFocusesOneRow) {
@@ -195,12 +208,16 @@
     // Starts with three selected rows, so that selectOnly has to drop the other two as well as
     // pick its own.
     list.selectAll();
+    EXPECT_EQ(list.selectedCount(), 3);
+    // Counted before selectOnly as well, because the total alone does not tell which of the two
+    // calls sent the signal: selecting everything announces no focus.
+    EXPECT_EQ(focus.count(), 0);
     list.selectOnly(list.indexOfPath(dir.filePath(QStringLiteral("c.tga"))));
     EXPECT_EQ(list.selectedCount(), 1);
     EXPECT_EQ(list.selectedPath(), dir.filePath(QStringLiteral("c.tga")));
-    // The spy was there during selectAll too, so the single signal shows that selecting everything
-    // announces no focus.
     EXPECT_EQ(focus.count(), 1);
+    // The signal names the row that was picked. value() gives an invalid index if none was sent.
+    EXPECT_EQ(list.pathOf(focus.value(0).value(0).toModelIndex()), dir.filePath(QStringLiteral("c.tga")));
     // A file that the filter hides has no index, although it exists in the folder.
     EXPECT_FALSE(list.indexOfPath(dir.filePath(QStringLiteral("notes.txt"))).isValid());
 }
@@ -212,6 +229,9 @@
     listFolder(list);
     const QString c = dir.filePath(QStringLiteral("c.tga"));
     list.selectOnly(list.indexOfPath(c));
+    // The model keeps these sizes until the rows change. They are read here once, so that a stale
+    // copy would be noticed at the end. The order is a.jpg, B.PNG, c.tga.
+    EXPECT_EQ(list.listModel()->rowSizes(), (QList<qint64>{3000, 10, 700}));
     // Polls for up to five seconds while events are handled. The steps on the way may differ, as
     // an added and a removed file can arrive together or apart; the final list is what counts.
     const auto listedNow = [&](const QStringList& expected) {
@@ -234,8 +254,10 @@
     // the last one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.listModel()->sizeOf(list.indexOfPath(c)) == 5000; }, 5000));
     EXPECT_EQ(list.selectedPaths(), QStringList{c});
-    // One size for each row still listed: c.tga, d.gif and e.png.
-    EXPECT_EQ(list.listModel()->rowSizes().size(), 3);
+    // One size for each row still listed: c.tga as saved over, d.gif as written above, and e.png
+    // with the bytes it had as B.PNG. The values matter, since three rows were listed at the start
+    // too.
+    EXPECT_EQ(list.listModel()->rowSizes(), (QList<qint64>{5000, 1, 10}));
 }
 
 // Runs of digits compare as numbers, so 9 comes before 10 and 100; as plain text the order would
